A find matcher can serve only one thread at a time. When two threads call QmFirstMatch on the same regular-expression matcher, their calls work on the same needle, so one can get the other's position, length or match-limit answer. A caller that places matches on several threads must therefore create and free a matcher for each.

Let any number of threads call QmFirstMatch on one matcher at once, each getting the answer for its own subject. Plain-text matchers must not wait for each other, and single-threaded answers must stay as they are. Freeing still happens after the last call.

The matcher that QmCreateFindMatcher hands out is a struct around a single SearchNeedle. QmFirstMatch calls FindIn on that needle, then asks the same needle whether its last match ran past the limit, and only then builds its answer. Those are two separate steps on one shared object, and nothing in the function keeps a second thread from entering between them.

For a plain text this is harmless, because a plain SearchNeedle is documented as immutable after construction. For a regular expression it is not. The compiled RegexPattern reuses one match block, and it keeps mutable flags for the match limit. Two calls at once write to the same block and the same flags, which is a data race with undefined results rather than just a wrong answer now and then.

Take a matcher for `b+` with kQmFindRegex. Thread A passes `abb`, where the right answer is 1 with length 2. Thread B passes `xxxxb`, where it is 4 with length 1. Today both run on the one needle, so A may read offsets that B has just written, or the block may be changed while PCRE2 is using it. With a needle for each call, A gets 1 and 2, and B gets 4 and 1, whatever the timing.

The limit flag has the same fault in a quieter form. Suppose thread B's subject makes `(a+)+$` run past the match limit while thread A's subject is simply `a`. A should get 0 with length 1. If B's match sets the flag before A reads lastMatchRanPastLimit, A answers kQmFindMatchLimit for a subject that matched without trouble. So the needle has to belong to one call until that flag has been read, not just until FindIn returns.

The smallest remedy is a mutex around the whole body of QmFirstMatch. It would be correct, but threads sharing a matcher would then match strictly one after another, and a single slow pattern would hold up all of them. A caller that spreads work over threads wants the matches to run side by side, so I use the lock only to hand out needles, not to match.

Copying the needle for each call looks tempting, but it does not work. SearchNeedle holds its pattern through a shared_ptr, so a copy points to the same RegexPattern, with the same match block and flags. A second independent needle has to be constructed from the text and the options. That compiles the pattern again, which is too much work to do on every call.

I therefore keep a list of idle needles in a MatcherNeedles class. A call with a pattern takes one out, matches with it and puts it back. Only when the list is empty does it construct another. A single-threaded caller always finds the first needle idle, so it compiles once, at creation, as now. A matcher used by four threads grows to at most four needles and holds them until it is freed.

The list is a std::list because splice moves a node between lists without allocating. That matters on the way back: the needle returns in the destructor of Loan, and an allocation that failed there would throw out of a destructor and end the process. A vector would need its capacity reserved in advance to be equally safe. Putting the needle back at the front also means that the most recently used match block is the next one taken.

Construction of an additional needle happens outside the mutex. Compiling a long pattern is much slower than a splice, and other threads that are just returning a needle should not wait for it. Two threads that both find the list empty each compile their own, which is what they need anyway. I assume that compiling in RegexPattern keeps no unguarded global state. PCRE2 itself allows concurrent compiles, but our wrapper still has to be checked for that.

A second compile can fail even though the first succeeded, most plausibly for lack of memory. SearchNeedle reports this through patternError and then matches nothing. If such a needle went into the idle list, every later call that took it would answer -1 for subjects that do match. TakeOut therefore throws std::bad_alloc in that case. The faulty needle is destroyed with the loan that never completed, and GuardExport turns the exception into -1 for that one call. A later call can try again.

Plain matchers skip all of this. When the options have no regex, FirstMatch uses the front needle directly and the list is never changed, so concurrent reads of it are safe. That keeps plain matching free of the lock, and it costs a single-threaded caller one test of a bool. Whole word without regex takes the same path, since it is still a plain needle.

The answers themselves stay in one helper, FirstMatchWith, which has the same order of checks as before: the limit first, then npos, then the length and the position. Argument checks in QmFirstMatch are unaffected, so a null matcher or a negative length still gives -1. QmCreateFindMatcher still returns null for a pattern that does not compile. It now asks compiles(), which is recorded at construction, because the needle it describes may later be out on loan.

The lifetime rule remains with the caller. Deleting a matcher while another thread is inside QmFirstMatch destroys the mutex and the list under it, and no lock within the object can prevent that. I say so in QmFreeFindMatcher. The command line creates its matchers with QmFreeFindMatcher as deleter, and that keeps working. The public header still describes a matcher as serving one thread at a time. That is now stricter than necessary but misleads nobody into an error, and it deserves its own update.

A test should start several threads on one `b+` matcher, give each its own subject with a different position and length, and compare every answer with the one a private matcher gives. A second case should mix a subject that runs past the limit for `(a+)+$` with the subject `a`, and require kQmFindMatchLimit only from the former. Running both under a thread sanitizer is the real check, since a race can pass by luck. A plain matcher shared in the same way completes the set.

@@ -1,8 +1,14 @@
-// The streamed finds, the check of a find's text and its matcher,
-// ordinals 18 to 23 and 28, and the lines around a file result, 41.
+// The streamed finds, the check of a find's text and its matcher (which
+// several threads may match with at once), ordinals 18 to 23 and 28, and
+// the lines around a file result, 41.
 #include <algorithm>
 #include <memory>
 #include <cstdint>
+#include <list>
+#include <mutex>
+#include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/editor_manager.h"
@@ -12,6 +18,7 @@
 #include "core/message_copy.h"
 #include "core/project_find.h"
 #include "find/files/file_lines.h"
+#include "find/find_options.h"
 #include "find/search_needle.h"
 #include "qmpecore/qmpecore_ext.h"
 
@@ -30,12 +37,91 @@
   return kQmFindBadArguments;
 }
 
+// What QmFirstMatch answers for `subject` when `needle` matches it. The
+// needle must be the caller's own until this returns, unless it is plain.
+int32_t FirstMatchWith(const SearchNeedle& needle, std::u16string_view subject,
+                       int32_t* matchLength) {
+  size_t spanLength = 0;
+  const size_t at = needle.FindIn(subject, &spanLength);
+  if (needle.lastMatchRanPastLimit()) return kQmFindMatchLimit;
+  if (at == SearchNeedle::npos) return -1;
+  if (matchLength != nullptr) *matchLength = static_cast<int32_t>(spanLength);
+  return static_cast<int32_t>(at);
+}
+
+// The needles of one matcher. A plain needle is immutable, so all threads
+// match with the same one. A pattern's needle reuses one match block and
+// remembers whether its last match ran past the limit, so each call has
+// one to itself: an idle one, or a new one when all are in use. A copy
+// would not do, because the copies of a needle share its pattern.
+class MatcherNeedles {
+ public:
+  MatcherNeedles(std::u16string_view text, const FindOptions& options)
+      : text_(text), options_(options) {
+    idle_.emplace_back(text_, options_);
+    compiles_ = idle_.back().patternError() == nullptr;
+  }
+  MatcherNeedles(const MatcherNeedles&) = delete;
+  MatcherNeedles& operator=(const MatcherNeedles&) = delete;
+
+  // False when the text is a pattern that does not compile.
+  bool compiles() const { return compiles_; }
+
+  // Any number of threads may call this at once.
+  int32_t FirstMatch(std::u16string_view subject, int32_t* matchLength) {
+    if (!options_.regex) return FirstMatchWith(idle_.front(), subject, matchLength);
+    const Loan loan(this);
+    return FirstMatchWith(loan.needle(), subject, matchLength);
+  }
+
+ private:
+  // A needle taken out for one match and put back when the match ends.
+  class Loan {
+   public:
+    explicit Loan(MatcherNeedles* owner) : owner_(owner) { owner_->TakeOut(&taken_); }
+    ~Loan() { owner_->PutBack(&taken_); }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+    const SearchNeedle& needle() const { return taken_.front(); }
+
+   private:
+    MatcherNeedles* owner_;
+    std::list<SearchNeedle> taken_;
+  };
+
+  void TakeOut(std::list<SearchNeedle>* taken) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!idle_.empty()) {
+        taken->splice(taken->begin(), idle_, idle_.begin());
+        return;
+      }
+    }
+    // Compiled outside the lock. The same text compiled before, so a
+    // failure now is taken for exhausted memory; such a needle would match
+    // nothing and must not be kept.
+    taken->emplace_back(text_, options_);
+    if (taken->back().patternError() != nullptr) throw std::bad_alloc();
+  }
+  // Moves the list node, so that it allocates nothing.
+  void PutBack(std::list<SearchNeedle>* taken) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    idle_.splice(idle_.begin(), *taken);
+  }
+
+  const std::u16string text_;
+  const FindOptions options_;
+  bool compiles_ = false;
+  std::mutex mutex_;               // guards idle_ of a pattern
+  std::list<SearchNeedle> idle_;  // a plain needle never leaves it
+};
+
 }  // namespace
 }  // namespace qm
 
-// The matcher handed out is a needle.
+// The matcher handed out is a needle, or as many as match at once.
 struct QmFindMatcher {
-  qm::SearchNeedle needle;
+  qm::MatcherNeedles needles;
 };
 
 using qm::GuardExport;
@@ -107,8 +193,8 @@
   if (text == nullptr || !qm::FlagsKnown(flags)) return nullptr;
   return GuardExport<QmFindMatcher*>(nullptr, [&]() -> QmFindMatcher* {
     std::unique_ptr<QmFindMatcher> matcher(
-        new QmFindMatcher{qm::SearchNeedle(text, qm::OptionsOf(flags))});
-    if (matcher->needle.patternError() != nullptr) return nullptr;
+        new QmFindMatcher{qm::MatcherNeedles(text, qm::OptionsOf(flags))});
+    if (!matcher->needles.compiles()) return nullptr;
     return matcher.release();
   });
 }
@@ -117,17 +203,12 @@
                                       int32_t length, int32_t* matchLength) {
   if (matcher == nullptr || (subject == nullptr && length != 0) || length < 0) return -1;
   return GuardExport<int32_t>(-1, [&]() -> int32_t {
-    size_t spanLength = 0;
-    const size_t at =
-        matcher->needle.FindIn({subject, static_cast<size_t>(length)}, &spanLength);
-    if (matcher->needle.lastMatchRanPastLimit()) return kQmFindMatchLimit;
-    if (at == qm::SearchNeedle::npos) return -1;
-    if (matchLength != nullptr) *matchLength = static_cast<int32_t>(spanLength);
-    return static_cast<int32_t>(at);
+    return matcher->needles.FirstMatch({subject, static_cast<size_t>(length)}, matchLength);
   });
 }
 
 QMPE_API void QM_CALL QmFreeFindMatcher(QmFindMatcher* matcher) {
+  // The caller frees a matcher only after every thread's last match with it.
   GuardExport([&] { delete matcher; });
 }
 
